The desktop tests exercise too few slots. Files are dropped only on slots 1, 4 and 6, and the tip is looked for only on slot 3, so a strip that mishandles any other slot would pass.

Please cover all ten slots, both for dropping a file and for the tip beside the strip. The two-display test should also go on after each strip has had one drop, so that a strip that has already written the list is shown to keep the other's slot. When a drop fails, the message should say which slot it was and how far the drop got.

The drop tests call `x11test::dropOn` with coordinates computed from `openPlace`, `slotX` and `slotY`, and then compare `dravix.dat` with an expected `slotList`. The first test drops on slot 4, and the two-display test drops on slots 6 and 1. The tip test rests the pointer on slot 3 only. Each of these tests is sound for the slot it picks, but together they leave most of the column without a drop or a tip.

That gap matters because choosing the slot from the pointer position is the heart of both features. The tops in `slotButtonTops` are not evenly spaced: the step from one to the next is sometimes 20 and sometimes 21 pixels. A wrong boundary or a wrong index at one end of the column would therefore not necessarily show at slot 4 or slot 3. The first and the last slot, where such mistakes are likeliest, currently get neither a drop nor a tip.

The two-display test has a narrower gap. The second session gets slot 6, then our strip gets slot 1, and the file must hold both. This shows that a strip which has not written yet keeps what the other one wrote. It does not show the reverse: the second session has written the list once, and our strip has written after it. If a strip took its own last written list as the truth, slot 1 would be lost at the second session's next drop, and the present test would have ended before that.

I add a third drop to that test, on slot 8 of the second display, with a file named `later.txt`. After it the file must hold slots 1, 6 and 8. I keep the expected slots in one map named `given` that grows by one entry per drop, so each step states the whole expected list and not only the newest entry. The check after our own drop becomes an `ASSERT_TRUE`, because a third drop says little once the second has already gone wrong.

For the ten slots I prefer one test that fills them in turn within a single run to ten separate runs. Starting and opening the strip is the slow part, and filling the slots in sequence checks more: after every drop the file must hold the new slot and all the earlier ones unchanged. The loop uses `file0.txt` to `file9.txt`, whose expected names are `file0` to `file9`, following the rule the existing checks show for `there.txt` and `there`.

All these drops need the same call, with the same point arithmetic and the same `text/uri-list` type. Writing it out again for each new case would bury the slot number, so I put it in a fixture member, `dropOnSlot`, which takes the connection, the strip, the slot and the list. It has to take the connection because the two-display test drops through `*other` as well as through `x()`. The list stays a parameter because the first test sends a comment line, a web address and percent escapes, and that must remain exactly as it is.

The failure message is the other reason for the helper. Today the first test checks `aware`, `accepted`, `fetched` and `finished` one by one, while the two-display test looks only at `finished`. If the second strip refused the drop at the position, that test would report of the drop itself only that the `finished` expression was false. With `dropOnSlot`, a strip that is aware but refuses on slot 6 gives "the drop on slot 6 went wrong: aware true, accepted false, fetched false, finished false", which points straight at the stage.

Requiring all four fields loosens nothing in the first test and is slightly stricter in the other one. It should be safe there, because the second session runs the same program through a link, and the first test already expects all four from that program. `slotsBecome` stays a separate check after the drop, since a finished protocol exchange and a written file are different facts.

As a worked case, slot 4 has its top at 89, so `slotY(4)` is 95, and with `openPlace` at left 300 and top 300 the drop lands at (314, 395), the same point before and after. Slot 9 has its top at 192, so the new loop drops at (314, 498), a point no drop reaches at present. After that last drop the file must hold ten filled slots, and any slot that was skipped or overwritten makes the comparison with `slotList(assigned)` fail.

The tip gets the same treatment. I start the strip with all ten slots assigned to short paths under `/opt/tools`, rest on each in turn, and check that the tip's left edge is at `openPlace.left + openPlace.width + 4`, which is 300 + 244 + 4 = 548. Slot 3 is held to that value today; now slots 0 to 9 all are. The paths are short on purpose, because a very long one might push the tip against the edge of the screen, and that would be a different question.

Between two slots the loop moves the pointer to the picture panel and waits until the tip has gone. Without that, the wait for the next tip could be satisfied at once by the previous slot's window, and the test would pass without a new tip ever appearing. The panel point (100, 100) is the one the existing tip test already uses to make the tip go away. Moving straight from slot to slot is a separate behaviour that I leave out of this test.

I do not check the text inside the tip or its vertical position. The tests here read windows from outside, and nothing I can rely on settles where the top of the tip belongs for a given slot. So the new case pins down that every assigned slot brings up a tip, that it keeps its distance from the strip, and that it goes away when the pointer leaves.

Waiting for the tip and waiting for it to vanish are both written out inside the existing tip test. Since the new case needs both, I move them into `restOn` and `tipGoes` and let the old test use them too. The timeouts stay at `changeTimeout`, and its checks on override-redirect, on the left edge and on the tip not coming back off the strip are all kept, along with their messages. `restOn` returns nothing on timeout, so the caller can say in its own words which slot had no tip.

The number of slots comes from `slotButtonTops.size()` and not from a literal 10, so the loops follow the table that also gives the pointer positions. The cost is run time: ten rests each wait for the tip's delay. All the waits are polls that end as soon as the awaited state is there, so I think that is a fair price for covering the whole column. The comment above the two-display test also has to change, because it says the file ends up holding both slots, and there are now three.

@@ -19,6 +19,13 @@
 
 constexpr Geometry closedPlace{300, 600, 26, 23};
 constexpr Geometry openPlace{300, 300, 244, 323};
+
+constexpr int slotCount = static_cast<int>(slotButtonTops.size());
+
+// The file as a line of a text/uri-list, for a path that needs no escapes.
+std::string uriLine(const fs::path& file) {
+    return "file://" + file.string() + "\r\n";
+}
 
 class SlotsOnTheDesktop : public DravixTest {
 protected:
@@ -40,6 +47,24 @@
         return found;
     }
 
+    // Rests the pointer on the slot; the tip that comes up, or nothing on timeout.
+    std::optional<Window> restOn(int slot) {
+        hoverAt(slotX, slotY(slot));
+        std::vector<Window> others;
+        waitUntil(
+            [&] {
+                others = otherWindows();
+                return !others.empty();
+            },
+            changeTimeout);
+        return others.empty() ? std::nullopt : std::optional<Window>(others.front());
+    }
+
+    // The tip is gone, at once or soon.
+    bool tipGoes() {
+        return waitUntil([&] { return otherWindows().empty(); }, changeTimeout);
+    }
+
     // The slot list file holds exactly these slots, at once or soon.
     ::testing::AssertionResult slotsBecome(const std::map<int, SlotEntry>& slots) {
         if (waitUntil([&] { return app.readFile("dravix.dat") == slotList(slots); }, changeTimeout))
@@ -54,6 +79,21 @@
             x().captureWhenStill(*place);
     }
 
+    // Drops the URI list on the slot of an open strip, on whichever display it is; a failure says
+    // how far the strip took the drop.
+    static ::testing::AssertionResult dropOnSlot(XConnection& display, Window strip, int slot,
+                                                 const std::string& uriList) {
+        const x11test::DropOutcome outcome =
+            x11test::dropOn(display, strip, openPlace.left + slotX, openPlace.top + slotY(slot),
+                            "text/uri-list", uriList);
+        if (outcome.aware && outcome.accepted && outcome.fetched && outcome.finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drop on slot " << slot << " went wrong: aware " << outcome.aware
+               << ", accepted " << outcome.accepted << ", fetched " << outcome.fetched
+               << ", finished " << outcome.finished;
+    }
+
     fs::path base;
 };
 
@@ -66,17 +106,13 @@
     const std::string uriList =
         "# from a file manager\r\nhttp://example.org/not-a-file\r\nfile://" + base.string() +
         "/odd%20%2541%20name.v2.txt\r\n";
-    const x11test::DropOutcome outcome = x11test::dropOn(
-        x(), main, openPlace.left + slotX, openPlace.top + slotY(4), "text/uri-list", uriList);
-    EXPECT_TRUE(outcome.aware) << "the strip does not take XDND drops";
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.fetched);
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(dropOnSlot(x(), main, 4, uriList));
     EXPECT_TRUE(slotsBecome({{4, {dropped.string(), "odd %41 name"}}}));
 }
 
 // Two sessions of one user, on two displays, run a strip each on one folder. Each is given a slot
-// after both have read the list, and the file holds both slots.
+// after both have read the list, then the second session is given another after ours has written;
+// the file holds every slot given so far.
 TEST_F(SlotsOnTheDesktop, TwoStripsOnOneFolderOnTwoDisplaysLoseNoSlot) {
     const fs::path here = base / "here.txt";
     const fs::path there = base / "there.txt";
@@ -106,30 +142,41 @@
     other->click(closedPlace.left + toggleX, closedPlace.top + toggleY, Button::left);
     ASSERT_TRUE(waitUntil([&] { return other->geometry(*strip) == openPlace; }, changeTimeout));
 
-    EXPECT_TRUE(x11test::dropOn(*other, *strip, openPlace.left + slotX, openPlace.top + slotY(6),
-                                "text/uri-list", "file://" + there.string() + "\r\n")
-                    .finished);
-    ASSERT_TRUE(slotsBecome({{6, {there.string(), "there"}}}));
-    EXPECT_TRUE(x11test::dropOn(x(), main, openPlace.left + slotX, openPlace.top + slotY(1),
-                                "text/uri-list", "file://" + here.string() + "\r\n")
-                    .finished);
-    EXPECT_TRUE(slotsBecome({{1, {here.string(), "here"}}, {6, {there.string(), "there"}}}));
+    std::map<int, SlotEntry> given{{6, {there.string(), "there"}}};
+    EXPECT_TRUE(dropOnSlot(*other, *strip, 6, uriLine(there)));
+    ASSERT_TRUE(slotsBecome(given));
+    given[1] = {here.string(), "here"};
+    EXPECT_TRUE(dropOnSlot(x(), main, 1, uriLine(here)));
+    ASSERT_TRUE(slotsBecome(given));
+
+    // What the second session wrote itself lacks the slot that ours has added since.
+    const fs::path later = base / "later.txt";
+    writeTextFile(later, "3\n");
+    given[8] = {later.string(), "later"};
+    EXPECT_TRUE(dropOnSlot(*other, *strip, 8, uriLine(later)));
+    EXPECT_TRUE(slotsBecome(given));
+}
+
+// Each of the ten slots takes its own file and leaves the slots filled before it as they are.
+TEST_F(SlotsOnTheDesktop, EachSlotTakesTheFileDroppedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen({}));
+
+    std::map<int, SlotEntry> assigned;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string name = "file" + std::to_string(slot);
+        const fs::path dropped = base / (name + ".txt");
+        writeTextFile(dropped, "dropped\n");
+        assigned[slot] = {dropped.string(), name};
+        ASSERT_TRUE(dropOnSlot(x(), main, slot, uriLine(dropped)));
+        ASSERT_TRUE(slotsBecome(assigned)) << "after the drop on slot " << slot;
+    }
 }
 
 TEST_F(SlotsOnTheDesktop, RestingOnAnAssignedSlotShowsATipBesideTheStripUntilThePointerMoves) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen({{3, {"/opt/tools/third.sh", "third"}}}));
 
-    hoverAt(slotX, slotY(3));
-    std::optional<Window> tip;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<Window> others = otherWindows();
-            if (!others.empty())
-                tip = others.front();
-            return tip.has_value();
-        },
-        changeTimeout))
-        << "no tip after resting on the slot";
+    const std::optional<Window> tip = restOn(3);
+    ASSERT_TRUE(tip) << "no tip after resting on the slot";
     EXPECT_TRUE(x().overrideRedirect(*tip)) << "a window manager would frame the tip";
     const std::optional<Geometry> place = x().geometry(*tip);
     ASSERT_TRUE(place);
@@ -137,17 +184,35 @@
         << "4 pixels from the strip: " << describe(*place);
 
     hoverAt(100, 100); // the picture panel
-    EXPECT_TRUE(waitUntil([&] { return otherWindows().empty(); }, changeTimeout))
-        << "the tip stayed after the pointer left the slot";
+    EXPECT_TRUE(tipGoes()) << "the tip stayed after the pointer left the slot";
 
     // Off the strip altogether: the tip goes, and no rest brings it back.
-    hoverAt(slotX, slotY(3));
-    ASSERT_TRUE(waitUntil([&] { return !otherWindows().empty(); }, changeTimeout));
+    ASSERT_TRUE(restOn(3));
     x().movePointer(1200, 1000);
-    EXPECT_TRUE(waitUntil([&] { return otherWindows().empty(); }, changeTimeout))
-        << "the tip stayed after the pointer left the strip";
+    EXPECT_TRUE(tipGoes()) << "the tip stayed after the pointer left the strip";
     std::this_thread::sleep_for(1000ms);
     EXPECT_TRUE(otherWindows().empty()) << "the tip came back with the pointer off the strip";
+}
+
+// The pointer leaves each slot before it rests on the next, so that every tip is a new one.
+TEST_F(SlotsOnTheDesktop, EachAssignedSlotHasATipBesideTheStrip) {
+    std::map<int, SlotEntry> slots;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::string name = "tool" + std::to_string(slot);
+        slots[slot] = {"/opt/tools/" + name + ".sh", name};
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(slots));
+
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const std::optional<Window> tip = restOn(slot);
+        ASSERT_TRUE(tip) << "no tip after resting on slot " << slot;
+        const std::optional<Geometry> place = x().geometry(*tip);
+        ASSERT_TRUE(place) << "the tip of slot " << slot << " went by itself";
+        EXPECT_EQ(place->left, openPlace.left + openPlace.width + 4)
+            << "the tip of slot " << slot << ": " << describe(*place);
+        hoverAt(100, 100); // the picture panel
+        ASSERT_TRUE(tipGoes()) << "the tip of slot " << slot << " stayed";
+    }
 }
 
 // GTK's dialog opens in its own process; the strip takes no input meanwhile (an arrow key would
